When no monitor holds the top-left corner of a restored window, the window is moved to (100, 100), even on layouts where that point is on no monitor either. This can happen when the monitors do not cover the area around the origin. The rescued window is then still out of reach. In that case, please bring the window to the monitor nearest to the corner it would have had, at the same 100-pixel inset. Layouts where (100, 100) lies on a monitor, and calls with an empty monitor list, must keep the result they get today.

The last step of PlaceRestoredBounds is a rescue. It checks whether any rectangle in monitors contains r.topLeft(), and if none does, it moves r to the fixed point (100, 100). That assumes some monitor covers (100, 100). This holds when a monitor starts at (0, 0), as in the comment's example, but nothing in the function checks it. The rectangles come from the caller, and a desktop can have monitors at other offsets with an uncovered area near the origin.

Take two monitors, one of 1280 x 1024 at (0, 600) and one of 1920 x 1200 at (1280, 0), and a corner that ends up at (4000, 300). The second monitor's columns end at 3199, so neither rectangle contains the corner, and the present code moves the window to (100, 100). The first monitor starts at row 600 and the second at column 1280, so that point is in the gap between them. The corner has moved from one invisible place to another. A small window there can be completely hidden, which is exactly what the rescue should prevent.

The simplest repair would be to use the first rectangle in monitors plus an inset of 100. I don't want that, because the list order probably reflects how the platform enumerates screens and says nothing about where the window was. In the example it would send a window lost beyond the right edge to the left monitor. Choosing the nearest monitor keeps the window on the side of the desktop where the user had it. It also needs no new argument, since the corner and the rectangles are already there.

I still want (100, 100) to come first. KorvaneAppManager.cpp calls PlaceRestoredBounds when it restores a form, and on ordinary layouts it should get the same bounds as today. So fallbackCorner returns that point whenever a monitor contains it, and looks for the nearest monitor only otherwise. An empty monitors list also gives (100, 100), as it does now; that check is needed anyway, because std::min_element on an empty list returns the end iterator, which must not be dereferenced.

For the distance I add the horizontal and vertical gaps between the corner and the rectangle, with each gap being 0 when the corner lies within that span. Straight-line distance would need squares, and the stored corner can be any int, so the squares could overflow even in 64 bits. The sum of two gaps always fits in qint64, provided the subtraction is done in qint64 as well, so I widen the coordinates first. When two monitors are equally near, std::min_element returns the earlier one, so the result is deterministic.

With the new lines, the corner (4000, 300) is 801 pixels from the right monitor and 2721 + 300 = 3021 from the left one, so the window goes to (1380, 100), which is on the right monitor. A corner at (-8, 700) in the same layout is 8 pixels from the left monitor and goes to (100, 700). The case in the existing comment, (-8, 0) with one monitor of 1920 x 1080 at (0, 0), still gives (100, 100), and (1900, 0) still stays where it is.

The rescue runs after centring, so the distance is measured from the final corner, not from the stored one. I think that is right, because a window centred on a main form should land near that form. The size is not touched, so a large window can still extend past the edge of the chosen monitor, as it can today. A monitor only 100 pixels wide or high would not contain the inset corner, but I accept that, because no realistic desktop has one. The comment at the declaration mentions only (100, 100); that stays correct for ordinary layouts, and its wording can be widened separately.

Tests should pin the two-monitor layout with corners lost on each side, so that both (1380, 100) and (100, 700) are checked. They should also cover a single monitor away from the origin, an empty monitor list, and the two corners named in the comment. A corner with extreme int coordinates is worth adding to guard the widened subtraction, and so is a tie between two monitors, to fix the rule that the first one wins.

@@ -1,12 +1,14 @@
 /*
  * Turns a window's bounds and maximized state into one comma text and back, and works out where a
- * restored window goes. The formatter and the parser must keep the same item order, as the items
- * carry no names. No window or screen is touched here: callers pass rectangles in and apply the
- * result.
+ * restored window goes, including which monitor takes a window that would be on none. The
+ * formatter and the parser must keep the same item order, as the items carry no names. No window
+ * or screen is touched here: callers pass rectangles in and apply the result.
  */
 #include "FormPlacement.h"
 
 #include "foundation/CommaText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,41 @@
         return false;
     value = number != 0;
     return true;
+}
+
+// How far right and down of the origin, or of a monitor's corner, a window that is on no monitor
+// is put.
+constexpr int kFallbackInset = 100;
+
+bool isOnAnyMonitor(const QPoint &point, const QList<QRect> &monitors)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&point](const QRect &monitor) { return monitor.contains(point); });
+}
+
+// Horizontal plus vertical gap between the point and the monitor, 0 inside it. Counted in 64 bits,
+// as a stored corner can be any int.
+qint64 distanceToMonitor(const QPoint &point, const QRect &monitor)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({monitor.left() - x, x - monitor.right(), qint64(0)});
+    const qint64 dy = std::max({monitor.top() - y, y - monitor.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The new corner for a window whose corner is on no monitor: (100, 100) when a monitor holds that
+// point or none is known, else the same inset on the monitor nearest to the lost corner.
+QPoint fallbackCorner(const QPoint &lost, const QList<QRect> &monitors)
+{
+    const QPoint inset(kFallbackInset, kFallbackInset);
+    if (monitors.isEmpty() || isOnAnyMonitor(inset, monitors))
+        return inset;
+    const auto nearest = std::min_element(
+        monitors.cbegin(), monitors.cend(), [&lost](const QRect &a, const QRect &b) {
+            return distanceToMonitor(lost, a) < distanceToMonitor(lost, b);
+        });
+    return nearest->topLeft() + inset;
 }
 
 } // namespace
@@ -76,10 +113,7 @@
         r.moveTo(centeredPosition(r.width(), r.height()));
     // Only the top-left corner counts: with one monitor of 1920 x 1080 at (0, 0), a corner at (-8,
     // 0) goes to (100, 100) while (1900, 0) stays.
-    bool onMonitor = false;
-    for (const QRect &monitor : monitors)
-        onMonitor |= monitor.contains(r.topLeft());
-    if (!onMonitor)
-        r.moveTo(100, 100);
+    if (!isOnAnyMonitor(r.topLeft(), monitors))
+        r.moveTo(fallbackCorner(r.topLeft(), monitors));
     return r;
 }
